Every fuzz target works in a temporary directory made under /tmp and deleted at a normal exit. Someone replaying an input therefore cannot look at the files that the reader opened and wrote, and a target cannot be pointed at a larger or faster disk. Let the environment decide: BRAXO_FUZZ_FOLDER names the folder in which the working directory is made, with a relative name taken from where the target was started, and BRAXO_FUZZ_KEEP, set to anything but 0, keeps the directory and reports its path on standard error. The directory's name should also include the target's name.

The set-up in installation() makes the working directory from a fixed pattern, /tmp/braxo-fuzz-XXXXXX, enters it with chdir, remembers it in working_directory and registers remove_working_directory with atexit. Nothing in that sequence can be influenced from outside. After a normal exit the directory and everything in it is gone. After an abort the atexit handler does not run, so the directory stays, but nobody has been told which one it is.

This matters most when someone replays a single input. The targets write the input under the name that the reader opens, such as q1 or facetdat, and whatever the reader writes by a relative name lands beside it. Those files are the first thing I would want to look at, and today I would have to stop the process in a debugger to see them. The fixed /tmp is a smaller nuisance of the same kind, because on some machines it is small or slow and I would rather use another disk.

I take both choices from environment variables, not from arguments. An argument of our own would have to be taken out of argv in LLVMFuzzerInitialize before libFuzzer parses it, and the worker processes that libFuzzer starts for parallel jobs would then probably not receive it. The environment is inherited by those workers without further work. The set-up already talks to the settings reader through BRAXO_HOME, so this also fits what the code does.

BRAXO_FUZZ_FOLDER names the parent folder, not the working directory itself. Using the given folder directly would be simpler, but two workers would then overwrite each other's input file. It would also let a PREFIX file that happens to lie there take the place of the installation's, since the settings reader looks in the working directory first. Keeping mkdtemp means that every process still starts in an empty directory of its own, and that remove_working_directory only ever deletes something that this process has made.

I considered following TMPDIR, as recio::scratch_folder() does for scratch files. That would silently move the working directory for everyone who has TMPDIR set for other reasons, and it would tie two things together that a user may want apart. With a variable of its own, the parent folder remains /tmp unless somebody asks for another one. An empty BRAXO_FUZZ_FOLDER counts as not set.

A relative folder needs care. mkdtemp and chdir would both accept it, but the remembered path would be relative too, and at exit remove_all would look for it from inside the working directory and find nothing. absolute_path already solves this for libFuzzer's file arguments, so I use it here, before the chdir. It is defined below installation(), so the function has to move above it. Its body stays the same and absolute_argument goes on calling it.

For example, suppose q1_fuzz is started in /data/run with BRAXO_FUZZ_FOLDER=work. The present code ignores the variable and makes something like /tmp/braxo-fuzz-a1B2c3. The new code makes a directory of the form /data/run/work/braxo-fuzz-q1_fuzz-a1B2c3, provided that /data/run/work exists. If the value is /data/work/ with its slash, the path does not get a second slash, because one is added only when it is missing.

For BRAXO_FUZZ_KEEP I treat an unset variable, an empty value and 0 as no, and every other value as yes. With BRAXO_FUZZ_KEEP=1 the atexit handler is not registered, and the path goes to standard error as soon as the directory has been entered. Printing it at that moment instead of at exit is deliberate, since a crash or a sanitizer report may end the process without any exit handler, and that is when the path is wanted most. With BRAXO_FUZZ_KEEP=0 nothing is printed and the directory is removed at exit as it is now.

Once directories are kept, and especially once several targets share one folder, a name made of braxo-fuzz- and six random characters says too little. LLVMFuzzerInitialize already receives the program's path, so it can record the last component of argv[0], and the directory's name includes it. This applies without the new variables too, because a directory left by an aborted process is just as hard to attribute. The braxo-fuzz- prefix remains, so a clean-up that matches that prefix still finds them. If no program name was recorded, the name keeps its present form.

The failure path also deserves attention. With a folder chosen by the user, a missing or unwritable one becomes an ordinary mistake, and the present message says only that there is no working directory, followed by the system's reason. I add the folder to that message. The text is built before mkdtemp is called, so that the string work cannot disturb errno before perror reads it. I do not create a missing folder, because a misspelt name is better reported than turned into a new directory tree.

Keeping the directory has a limit that I accept. A target reuses the same file name for each input, so a long session leaves only the files of its latest inputs, not a history. For replaying one input that is exactly what is needed, and libFuzzer keeps the inputs themselves as artifacts and corpus files. Saving a copy for every input would fill a disk quickly during fuzzing.

A check should run one target on one small input in four ways. With neither variable set, the directory is made under /tmp and is gone after a normal exit. With a relative BRAXO_FUZZ_FOLDER, that folder is empty again afterwards, which pins down the absolute path. With BRAXO_FUZZ_KEEP=1, the reported path exists and holds the input file. With a folder that does not exist, the process aborts with a message that names it. The signatures of fresh_state, write_input and the other shared functions do not change, so the targets themselves need no adjustment.

@@ -1,4 +1,10 @@
 // The fuzz targets' shared set-up: the working directory, the fresh state and the input files.
+//
+// Two environment variables steer the working directory:
+//   BRAXO_FUZZ_FOLDER  the folder it is made in (it must exist; /tmp when not set); a relative
+//                      name leads from where the target was started
+//   BRAXO_FUZZ_KEEP    set to anything but 0: the directory stays after the end, and its path is
+//                      told on standard error when it is made
 #include "fuzz_support.hpp"
 
 #include <stdlib.h>
@@ -33,6 +39,12 @@
 };
 
 constexpr int32_t kRunDataReference = 10;  // BRXDAT: every installation names it
+// The choices come from the environment, not from arguments: the processes that libFuzzer starts
+// for its jobs inherit them.
+constexpr const char* kFolderVariable = "BRAXO_FUZZ_FOLDER";
+constexpr const char* kKeepVariable = "BRAXO_FUZZ_KEEP";
+
+std::string target_name;  // the program's file name, empty until libFuzzer's start gives it
 std::string working_directory;
 
 void remove_working_directory() {
@@ -40,15 +52,56 @@
   if (!working_directory.empty()) std::filesystem::remove_all(working_directory, ignored);
 }
 
+// The name as it leads from the present directory: asked before the working directory is entered.
+std::string absolute_path(std::string_view name) {
+  if (name.empty() || name.front() == '/') return std::string(name);
+  std::error_code ignored;
+  const std::filesystem::path whole = std::filesystem::absolute(std::string(name), ignored);
+  return whole.empty() ? std::string(name) : whole.string();
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_text(const char* variable) {
+  const char* value = getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+bool keeps_working_directory() {
+  const std::string value = environment_text(kKeepVariable);
+  return !value.empty() && value != "0";
+}
+
+// The folder that the working directory is made in, with its '/'.
+std::string working_directory_folder() {
+  std::string folder = absolute_path(environment_text(kFolderVariable));
+  if (folder.empty()) folder = "/tmp";
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+// The working directory's name in that folder, as mkdtemp takes it.
+std::string working_directory_pattern() {
+  std::string name = "braxo-fuzz-";
+  if (!target_name.empty()) name += target_name + "-";
+  return name + "XXXXXX";
+}
+
 const InstallationSettings& installation() {
   static const InstallationSettings kept = [] {
-    char pattern[] = "/tmp/braxo-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) {
-      std::perror("braxo fuzz target: no working directory");
+    const std::string folder = working_directory_folder();
+    const std::string failure = "braxo fuzz target: no working directory in " + folder;
+    std::string path = folder + working_directory_pattern();
+    if (mkdtemp(path.data()) == nullptr || chdir(path.c_str()) != 0) {
+      std::perror(failure.c_str());
       std::abort();
     }
-    working_directory = pattern;
-    std::atexit(remove_working_directory);
+    working_directory = path;
+    if (keeps_working_directory()) {
+      // Told now, not at the end: a crash would not get there.
+      std::fprintf(stderr, "braxo fuzz target: keeping working directory %s\n", path.c_str());
+    } else {
+      std::atexit(remove_working_directory);
+    }
     setenv("BRAXO_HOME", BRAXO_SOURCE_TREE "/share/braxo", 1);
     testing_support::reset_global_state();
     run([] { CONFGZZ(BRAXO_PROGRAM); });
@@ -74,13 +127,6 @@
 // input only).
 constexpr std::string_view kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=",
                                            "-dict=", "-merge_control_file=", "-features_dir="};
-
-std::string absolute_path(std::string_view name) {
-  if (name.empty() || name.front() == '/') return std::string(name);
-  std::error_code ignored;
-  const std::filesystem::path whole = std::filesystem::absolute(std::string(name), ignored);
-  return whole.empty() ? std::string(name) : whole.string();
-}
 
 std::string absolute_argument(std::string_view arg) {
   if (!arg.starts_with('-')) return absolute_path(arg);
@@ -131,6 +177,9 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<std::string> arguments;
   static std::vector<char*> pointers;
+  if (*argc > 0) {
+    braxo::fuzz::target_name = std::filesystem::path((*argv)[0]).filename().string();
+  }
   for (int k = 0; k < *argc; ++k) {
     const char* arg = (*argv)[k];
     arguments.push_back(k == 0 ? std::string(arg) : braxo::fuzz::absolute_argument(arg));
